The settings hive fuzz target makes just one change per input, always to the hive text that came with the input. Nothing exercises a change to text that an earlier change has left, such as deleting a key that was just stored, unless the fuzzer happens to produce that text itself. Let one input carry several changes, each with its own key path, name, value and kind, applied in order and checked as the single change is today. Keep the run time of long inputs bounded. Inputs that describe a single change must keep their meaning.

At present LLVMFuzzerTestOneInput splits its input into five parts: hive text, key path, value name, value, and a last part whose first byte, taken modulo 3, picks the change. SplitInput gives the last part everything that is left over, but only parts[4][0] is read. Any bytes after it are silently ignored, and the target returns after one change.

That leaves a gap in what the target exercises easily. A settings file lives through many stores and deletions, and each one works on text that the previous one wrote. Today the fuzzer reaches such text only by spelling out, byte for byte, what a store would have written, including its section line, quotes and escapes. It is much cheaper to let the program write that text and then change it again.

The unused tail of the last part is the natural place for further changes. After the byte that picks a change, the remaining bytes can hold the next change in the same form: key path, name, value, and another byte followed by whatever comes next. SplitInput treats its last part as the plain remainder, so splitting into two parts and then splitting the second into four yields the same pieces as splitting into five at once. An input whose last part is empty or a single byte therefore means exactly what it means now. An input with a longer tail still makes the same first change, and then goes on to changes that today are ignored.

A simpler scheme would let every byte of the last part pick a change for the same key, name and value. I decide against it because the header says that DeleteKey takes a sub-key below the key path, while Store takes a value name. With one shared set of strings, a store followed by a key deletion would rarely aim at the same key. Separate strings per change let a later change meet an earlier one.

For the checks, I turn the present body into a helper, CheckChange, which takes the text, key, name, value and change under their present names and returns the text the change leaves. The next round parses that text afresh instead of continuing with the changed HiveText object. This matters for soundness: each round is then the same experiment as a separate single-change input with that text, so it expects nothing of the hive code that the target does not already expect. Continuing with the live object would also test that its in-memory state agrees with its text, but that is a different promise and would need its own look at the implementation.

Take an empty hive text with key S\A, name n, value 1 and byte 0, followed by key S, name A, an empty value and byte 2. The last part is then 16 bytes long: the first byte, three 4-byte lengths, the two one-letter strings and the final byte. The present lines use only the leading 0 and drop the other 15 bytes. The new lines make change 0 first, then split those 15 bytes and make change 2 with S and A on the text that came out. I take change 2 to be the key deletion, which still has to be checked against the body.

Two edges need care. An empty input makes one change today, with empty strings and change 0, so the loop runs its body before it tests anything. A tail that breaks off in the middle of a change is also harmless: for a tail of one byte 7, SplitInput consumes it as an incomplete length, all four parts are empty, and one more change 0 with empty strings follows before the loop ends. Each round with bytes left consumes at least one of them, so the loop always terminates.

Termination alone is not enough, because every round parses the whole text several times and a long input could hold hundreds of tiny changes. I cap the count at eight, which leaves room for mixed stores and deletions without making long inputs slow. A useful seed to add later is the store followed by the key deletion above, next to a single-change seed that confirms the old form still reads the same. The comment above the namespace has to describe the repeated form as well, since it is the only description of the input layout here.

@@ -6,17 +6,22 @@
 #include "foundation/settings_hive.h"
 #include "split_input.h"
 
-// A hive file as people may have edited it, then one change: reading keeps
-// every byte, a stored value reads back as it was stored, and a store or a
-// delete leaves every other value as it was.
+// A hive file as people may have edited it, then changes one after another,
+// each to the text the one before it left: reading keeps every byte, a stored
+// value reads back as it was stored, and a store or a delete leaves every
+// other value as it was.
 //
-// Input: hive text, key path, value name (the sub-key of a key deletion),
-// value, and a byte that picks the change.
+// Input: hive text, then the first change: key path, value name (the sub-key
+// of a key deletion), value, and a byte that picks the change. Bytes after
+// that one hold the next change in the same form, up to kMaxChanges.
 namespace {
 
 using cvc::foundation::FoldHiveName;
 using cvc::foundation::HiveText;
 using cvc::foundation::NormaliseHiveKey;
+
+// Every change parses the whole text several times: keeps long inputs fast.
+constexpr int kMaxChanges = 8;
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -24,16 +29,9 @@
 
 std::string KeyOf(const std::string& path) { return FoldHiveName(NormaliseHiveKey(path)); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = cvc::fuzzing::SplitInput(data, size, 5);
-    const std::string& text = parts[0];
-    const std::string& key = parts[1];
-    const std::string& name = parts[2];
-    const std::string& value = parts[3];
-    const int change = parts[4].empty() ? 0 : static_cast<unsigned char>(parts[4][0]) % 3;
-
+// Makes one change to `text`, checks it, and returns the text it leaves.
+std::string CheckChange(const std::string& text, const std::string& key, const std::string& name,
+                        const std::string& value, int change) {
     const HiveText original(text);
     HiveText hive(text);
     Check(hive.Text() == text);
@@ -68,5 +66,23 @@
         twice.Store(key, name, value);
         Check(twice.Text() == again.Text());
     }
+    return again.Text();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input = cvc::fuzzing::SplitInput(data, size, 2);
+    std::string text = input[0];
+    std::string rest = input[1];  // the changes still to make
+    int made = 0;
+    do {  // an input that ends after the text still makes one change
+        const auto parts =
+            cvc::fuzzing::SplitInput(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), 4);
+        const std::string& tail = parts[3];
+        const int change = tail.empty() ? 0 : static_cast<unsigned char>(tail[0]) % 3;
+        text = CheckChange(text, parts[0], parts[1], parts[2], change);
+        rest = tail.substr(tail.empty() ? 0 : 1);
+    } while (++made < kMaxChanges && !rest.empty());
     return 0;
 }
